"Speichern unter" accepts the installed template and the working copy of new layouts as targets. A layout saved over the working copy is lost when the next new layout is started, and one saved over the template changes every later new layout. Refuse both targets and tell the user to choose another name.

After the file dialog, `saveAs` only checks that the path is not empty and then chooses between `saveAsExistingFile` and `saveAsNewFile` by whether the target exists. Nothing there distinguishes an ordinary layout file from the two files the program keeps for itself. `installed::makeWorkingCopy` copies the template over the working copy for each new layout, so a layout saved at `workingCopyPath()` lasts only until the user starts another one. The template is meant never to be opened for writing, yet where its folder is writable, a save could replace its diagram.

I put the check in `saveAs`, directly after the empty-path test and before the branch on existence. That covers both ways of saving with one condition, and a refused choice reaches neither of them. A check inside `saveAsExistingFile` alone would miss a working copy that does not exist yet, because that path goes to `saveAsNewFile`. I also decide against reopening the dialog in a loop: a prompt implementation with a prepared answer could return the same path forever. A warning followed by a return is enough, and the user can call the command again.

Comparing the raw strings would miss a symbolic link or a path containing "..". When the program's file exists, I therefore compare canonical paths. `canonicalFilePath()` is empty for a missing file, so two missing files would look equal; when the program's file is missing, I compare cleaned absolute paths instead. If the program's file exists and the chosen one does not, the canonical paths differ and the save goes ahead.

For example, if the user picks an existing `neu1.MDB` in the user directory, the present code calls `saveAsExistingFile`; with the check, the user gets the warning and `saveAs` returns. A path such as `/tmp/anlage.MDB` that does not exist yet goes to `saveAsNewFile` before and after. Tests should pin down the refusal for the template and for the working copy, the latter both present and missing, and the refusal through a symbolic link. They should also check that a refused target's content is unchanged, and that a file named `neu1.MDB` in another folder can still be saved.

@@ -31,6 +31,21 @@
 const QString kSaveFilter = QStringLiteral("Projektdateien (*.MDB)|*.MDB");
 const QString kAskTrains =
     QStringLiteral("Wollen Sie Modellzüge für Ihre Modellbahn definieren bzw. bearbeiten?");
+
+// The template and the working copy belong to the program: every new layout copies the one over
+// the other, so neither is a place to keep a layout. A missing file has no canonical path.
+bool isProgramsOwnFile(const QString& path) {
+    const QFileInfo chosen(path);
+    for (const QString& own : {installed::templatePath(), installed::workingCopyPath()}) {
+        const QFileInfo file(own);
+        const bool same = file.exists() ? file.canonicalFilePath() == chosen.canonicalFilePath()
+                                        : QDir::cleanPath(file.absoluteFilePath()) ==
+                                              QDir::cleanPath(chosen.absoluteFilePath());
+        if (same)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 FileCommands::FileCommands(AppState& state, LayoutDatabase& db, Grid& grid, DiagramLists& lists,
@@ -313,6 +328,12 @@
     const QString path = m_prompts.saveFileName(QStringLiteral("Speichern unter"), kSaveFilter);
     if (path.isEmpty())
         return;
+    if (isProgramsOwnFile(path)) {
+        m_prompts.message(QStringLiteral("Diese Datei braucht das Programm für neue Anlagen. "
+                                         "Bitte wählen Sie einen anderen Dateinamen!"),
+                          {}, MessageIcon::Warning);
+        return;
+    }
     if (QFileInfo::exists(path))
         saveAsExistingFile(path);
     else
